`nativeIsReachableByICMP` can give the wrong answer on a machine with other ICMP traffic. It returns 1 for any echo reply carrying the fixed identifier, so a reply to a check of another host, running at the same time or already timed out, makes a silent host look reachable. It also returns 0 before the timeout when 64 unrelated packets arrive first or when a signal interrupts the wait. The result should be 1 only for a reply to the request that this call sent. Unrelated packets and signals should not end the wait early, and it should still finish when the timeout is up.

`nativeIsReachableByICMP` sends one echo request on a raw socket and then reads packets until it sees an answer. The question is how it recognises that answer and when it stops looking. Both decisions are made inside the lambda given to `WithoutMustComplete`, and both go wrong as soon as the call is not the only source of ICMP traffic on the machine.

The recognition test is narrow. After skipping the IP header, the loop wants type 0 and an identifier equal to `kEchoIdentifier`, which is the constant 10256. The sequence number is always 0 and the request has no data. Every request built here is therefore the same 8 bytes, and nothing in a reply tells one call from another. As the existing comment says, a raw socket also sees other ICMP traffic, and that includes replies meant for a different call.

Take two threads that check different hosts. The first host answers after 5 ms, and the second host is silent with a timeout of 2000 ms. The second thread's socket also receives the first host's reply: the first byte is 0x45, so `header` is 20, `n` is 28, `answer[20]` is 0 and the identifier is 10256. The second call returns 1 after 5 ms for a host that never answered. The same happens without threads when a check times out and its reply arrives while the next check is waiting.

The stopping rule has two faults of its own. The loop examines at most 64 packets, whatever time is left. With a timeout of 1000 ms, 64 unrelated packets in the first 30 ms and the real reply at 40 ms, the loop runs out of iterations and the result is 0, although 960 ms remained when the reply came. The limit is not needed to end the wait, because the deadline is fixed before the loop and `left` is computed again for each packet.

The second fault is that any result of `poll` other than 1 returns 0. A signal handled by the waiting thread makes `poll` return -1 with `errno` set to `EINTR`, so the host is reported unreachable without the time having passed. The VM does use signals to wake blocked socket calls, so this is not far-fetched. This socket is not registered through `BeginSocketCall`, so such a signal is probably never meant for it, and resuming the wait should lose nothing.

The first thing I consider for matching is the sender's address, since `recvfrom` can report it. That would refuse answers that are good today. A request to 0.0.0.0 is answered from a loopback address, and a multicast target is answered by hosts under their own addresses. It would also still accept a late reply from the same host to an earlier check, so the address is both too strict and too weak.

The sequence number is the next candidate. A counter in that field separates the calls of one process, but two VM processes on one machine share the identifier and would both count up from the same start. Changing the identifier per process leaves only 16 bits to share out. The data part of an echo request has no such limit, and a host answering an echo request has to return the data unchanged, which is exactly the property I need.

So each request gets a 16-byte token after the 8-byte ICMP header: the monotonic clock in nanoseconds, the process id and a count of the requests this process has made. The count separates threads that read the same clock value, and the process id separates processes. The clock covers the remaining case of two processes that have the same id in different containers but share a network. The count is a relaxed `std::atomic`, because only its distinctness matters and no other data depends on its order.

Type, code, identifier and sequence number stay as they are, so this is still an ordinary echo request, only 24 bytes long instead of 8. `IcmpChecksum` already takes a length and handles the larger sum, since it folds carries until none are left. Its comment works through the old request, however, and that example no longer describes what is sent, so I reword it.

With the token in place, matching becomes a comparison with the request itself. A reply has the same bytes as the request except for the type, the code and the checksum, so everything from byte 4 on must be equal. That one comparison covers the identifier, the sequence number and the token. The packet must now hold at least `header + 24` bytes, which is 44 with a plain 20-byte header. The type check stays, because the request looped back on loopback carries the same token but has type 8.

In the first example, the second thread now finds type 0 and the right identifier in the foreign packet, but the 16 bytes from offset 28 differ from its own token. It keeps polling and returns 0 once its 2000 ms are over, while the first thread matches its own reply and returns 1. In the second example the 64 packets are skipped, about 960 ms remain, and the reply at 40 ms gives 1.

Removing the packet limit means the deadline alone ends the wait, so I have to be sure that each step respects it. `poll` gets only the time that is left, and both kinds of retry go back to the top, where `left` is checked again. The remaining doubt is `recvfrom`: on Linux a socket may be reported as readable and then have nothing to deliver, and the present blocking read could then wait past the deadline. I read with `MSG_DONTWAIT` and treat `EAGAIN` like an interruption. Any other failure of `poll` or `recvfrom` still returns 0, so a broken socket cannot make the loop spin.

I put building, matching and waiting into three small functions in the unnamed namespace, next to the checksum. The lambda then keeps the send, the deadline and one call, and it still runs entirely inside `WithoutMustComplete`, as none of the new code touches Java objects. A zero or negative timeout still sends the request and returns 0 without polling, and a failed send still gives 0. The Java caller sees the same three results with the same meaning, so its fallback to a TCP connect on -1 is not affected.

A test needs the privilege for a raw socket. It should check loopback with a timeout of a second or so and expect 1, which proves that the token survives the round trip and that the looped-back request is skipped. The central case is a silent address checked in one thread while another keeps checking loopback: the first must give 0, and only after its full timeout. Two more cases are worth having: more than 64 foreign ICMP packets before the reply, and a signal with an empty handler sent to the waiting thread. Neither may change the answer.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -36,8 +37,11 @@
 // leaves room for any local name).
 const uint32_t kMaxHostName = 1025;
 // Copied into the request and compared with the reply in the same stored byte order, so neither
-// side needs a swap.
+// side needs a swap. It is the same for every request of every VM process; the token after the
+// ICMP header is what tells one request from another.
 const uint16_t kEchoIdentifier = 10256;
+// An echo request as sent: the 8-byte ICMP header and a 16-byte token.
+const int kEchoSize = 24;
 
 void SetHostName(ooObject* address, ooObject* name) {
     ooObject_StoreObject(address, static_cast<ooObject**>(WellKnownField(ooWK_java_net_InetAddress_hostName, address)),
@@ -48,8 +52,9 @@
 // folded in, one's complement.
 uint16_t IcmpChecksum(const uint8_t* bytes, int length) {
     // Summing words as stored lets the caller copy the result back without a byte swap. For the
-    // echo request below on a little-endian host, the words 0x0008 and 0x2810 add up to 0x2818 and
-    // the complement is 0xD7E7. The checksum field must still be zero while summing.
+    // header of the echo request below on a little-endian host, the words 0x0008 and 0x2810 add up
+    // to 0x2818 and the complement would be 0xD7E7; the token adds eight more words, whose carries
+    // are folded in at the end. The checksum field must still be zero while summing.
     uint32_t sum = 0;
     for (int i = 0; i + 1 < length; i += 2) {
         uint16_t word;
@@ -63,6 +68,60 @@
 }
 // Whole milliseconds, used here only for differences between two readings.
 int64_t NowMs() { return PlatformNanoTime() / 1000000; }
+
+// Fills in an ICMP echo request of kEchoSize bytes: type 8, code 0, checksum at bytes 2 and 3,
+// identifier at 4 and 5, sequence number 0, then the token. An answering host returns the token
+// unchanged, so it marks the reply to this very request.
+void BuildEchoRequest(uint8_t* request) {
+    static std::atomic<uint32_t> requestCount{0};
+    // The count separates the threads of this process, the process id separates processes, and
+    // the clock separates processes that have the same id in different containers.
+    int64_t clock = PlatformNanoTime();
+    int32_t process = static_cast<int32_t>(getpid());
+    uint32_t count = requestCount.fetch_add(1, std::memory_order_relaxed);
+    std::memset(request, 0, kEchoSize);
+    request[0] = 8;
+    std::memcpy(request + 4, &kEchoIdentifier, 2);
+    std::memcpy(request + 8, &clock, 8);
+    std::memcpy(request + 16, &process, 4);
+    std::memcpy(request + 20, &count, 4);
+    uint16_t checksum = IcmpChecksum(request, kEchoSize);
+    std::memcpy(request + 2, &checksum, 2);
+}
+
+// Whether a packet read from the raw socket is the echo reply to the request.
+bool IsReplyTo(const uint8_t* request, const uint8_t* packet, ssize_t length) {
+    // A raw IPv4 socket delivers the IP header too. Its low four bits give the length in 32-bit
+    // words: 0x45 means 5 * 4 = 20 bytes, so the ICMP part starts at 20 and the packet needs at
+    // least 44.
+    int header = (packet[0] & 0x0F) * 4;
+    // Type 0 is an echo reply; the looped-back request has type 8 and is refused here.
+    if (length < header + kEchoSize || packet[header] != 0) return false;
+    // Only type, code and checksum differ between a request and its reply: identifier, sequence
+    // number and token must all be the same.
+    return std::memcmp(packet + header + 4, request + 4, kEchoSize - 4) == 0;
+}
+
+// Reads packets until the reply to the request comes (1), or the deadline passes or the socket
+// fails (0). Only the deadline bounds the wait: the time left is computed anew for every packet,
+// so neither unrelated packets nor signals shorten or extend it.
+int WaitForEchoReply(int fd, const uint8_t* request, int64_t deadline) {
+    uint8_t answer[1024];
+    for (;;) {
+        int64_t left = deadline - NowMs();
+        if (left <= 0) return 0;
+        pollfd entry = {fd, POLLIN, 0};
+        int readable = poll(&entry, 1, static_cast<int>(left));
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable != 1) return 0;
+        // A socket reported as readable may still have nothing to deliver, and a blocking read
+        // could then outlast the deadline.
+        ssize_t n = recvfrom(fd, answer, sizeof answer, MSG_DONTWAIT, nullptr, nullptr);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 1) return 0;
+        if (IsReplyTo(request, answer, n)) return 1;
+    }
+}
 }  // namespace
 
 int32_t java_net_InetAddress::nativePreferIPv4Stack() { return PreferIPv4Stack() ? 1 : 0; }
@@ -172,7 +231,8 @@
 }
 
 // Works over IPv4 only. A null target gives 0 and a target without an IPv4 form gives -1, like a
-// refused raw socket. Once the socket is open, a failed option, bind or send gives 0.
+// refused raw socket. Once the socket is open, a failed option, bind or send gives 0. Only the
+// reply to the request sent here gives 1; replies to other checks are passed over.
 int32_t java_net_InetAddress::nativeIsReachableByICMP(ooObject* target, ooObject* source, int32_t ttl,
                                                       int32_t timeoutMs) {
     if (target == nullptr) return 0;
@@ -197,42 +257,19 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ready = false;
     }
     if (ready) {
-        // An ICMP echo request: type 8, code 0, checksum at bytes 2 and 3, identifier at 4 and 5,
-        // sequence number 0.
-        uint8_t request[8] = {8, 0, 0, 0, 0, 0, 0, 0};
-        std::memcpy(request + 4, &kEchoIdentifier, 2);
-        uint16_t checksum = IcmpChecksum(request, 8);
-        std::memcpy(request + 2, &checksum, 2);
+        uint8_t request[kEchoSize];
+        BuildEchoRequest(request);
         sockaddr_in remote;
         std::memset(&remote, 0, sizeof remote);
         remote.sin_family = AF_INET;
         remote.sin_addr.s_addr = htonl(targetV4);
-        uint8_t answer[1024];
         result = WithoutMustComplete([&]() {
             if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote) < 0) return 0;
             // The raw socket also sees other ICMP traffic (on loopback, the request itself):
-            // packets are read until the reply comes or the time is up.
+            // packets are read until the reply comes or the time is up. A zero or negative
+            // timeout sends the request but returns 0 without polling.
             int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-            // The deadline is fixed before the loop, so unrelated packets cannot extend the wait,
-            // and at most 64 packets are examined. A zero or negative timeout sends the request
-            // but returns 0 without polling.
-            for (int packets = 0; packets < 64; ++packets) {
-                int64_t left = deadline - NowMs();
-                pollfd entry = {fd, POLLIN, 0};
-                if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) != 1) return 0;
-                ssize_t n = recvfrom(fd, answer, sizeof answer, 0, nullptr, nullptr);
-                if (n < 1) return 0;
-                // A raw IPv4 socket delivers the IP header too. Its low four bits give the length
-                // in 32-bit words: 0x45 means 5 * 4 = 20 bytes, so the ICMP part starts at 20 and
-                // the packet needs at least 28.
-                int header = (answer[0] & 0x0F) * 4;
-                // Type 0 is an echo reply; the looped-back request has type 8 and is skipped here.
-                if (n < header + 8 || answer[header] != 0) continue;
-                uint16_t identifier;
-                std::memcpy(&identifier, answer + header + 4, 2);
-                if (identifier == kEchoIdentifier) return 1;
-            }
-            return 0;
+            return WaitForEchoReply(fd, request, deadline);
         });
     }
     WithoutMustComplete([fd]() { return CloseDescriptor(fd); });
